The decoder answers several pictures over one stream, so the reading side must know from the first bytes of a reply how long the whole reply is. The tests here never ask for that length. Cover it for a picture, for a long failure and for a failure shorter than 16 bytes, and check that starts which begin no valid reply give no length. A wrong length would misplace the replies that follow.

The cases here that expect a picture or a reason back hand readDecoderReply a complete reply, as the one-line reason case does with the result of failureReply. That shows a whole reply is understood, but not that its end is found. The decoder program answers each request with one reply, in order, on the same output, and replyLength is declared for finding where a reply stops. If it were off by a few bytes, the next reply would be read from the wrong position, and no check in this file would notice.

I compare replyLength with the real size of replies built by the same functions the decoder's side uses, and do not write the expected numbers by hand. For a 3 by 2 picture the reply is a 16-byte header and 24 bytes of RGBA, so the first 16 bytes must give 40. For the reason "the PSD picture is cut" the reply is 12 bytes before the text and 22 bytes of text, so the answer must be 34. Today neither value is asked for in these tests; with the new cases a length that forgot the header, or counted pixels where it should count bytes, fails at once.

The case most likely to be overlooked is a failure that is shorter than the 16 bytes normally examined. The reason "no" makes a reply of 14 bytes, so the start passed in is the entire reply and has to be accepted although it is not 16 bytes long. An implementation that insisted on 16 bytes would probably wait for data that never comes. The call to substr(0, 16) handles this without a special branch, because it stops at the end of the string.

The other half is refusal. An empty start, a start cut inside the magic, a different magic, an unknown kind and sides of 0xFFFFFFFF each have to give no length. The last one matters most, because a caller may use the length to decide how much to read, and a broken decoder must not be able to choose an absurd amount. I leave out a picture with a zero side and an overlong reason: the interface does not say plainly whether replyLength or only readDecoderReply turns those down, and I do not want a test to settle that by accident.

I keep the accepted and the refused starts in two tests, since one compares a number and the other only asks whether there is one. Adding replyLength checks to the cases that read whole replies would also be possible, but a failure there would then mix two questions. SCOPED_TRACE names the accepted case, or shows the refused start, so a failing loop pass can be identified. The opening comment also gets a sentence about replyLength, because it describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * Every malformed reply, whatever is wrong with it, becomes the same fixed failure line. Reasons
  * are flattened onto one line. Reasons built from language keys reach failureLine so they can be
  * shown in German, or in English when the language file lacks the text. A last suite checks that
- * every DECODER key yields an English sentence rather than its bare key.
+ * every DECODER key yields an English sentence rather than its bare key. Two further cases check
+ * replyLength, which tells from the first bytes of a reply how long the whole reply is.
  */
 #include "picture/DecoderReply.h"
 #include "config/PictureKeys.h"
@@ -86,6 +87,38 @@
         // line.
         EXPECT_EQ(result.failure().line(),
                   "p.png: the picture cannot be read: its decoder gave back a broken picture");
+    }
+}
+
+// Replies follow one another on one stream, so the start of each must tell where it ends.
+TEST(DecoderReply, TheStartOfAReplyTellsItsWholeLength) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"picture", pictureReplyOf(compiler::Image(3, 2))},
+        {"long failure", textOf(failureReply("the PSD picture is cut"))},
+        // 14 bytes in all, so the start is the whole reply.
+        {"failure shorter than 16 bytes", textOf(failureReply("no"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = replyLength(bytesOf(c.reply.substr(0, 16)));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, c.reply.size());
+    }
+}
+
+TEST(DecoderReply, AStartOfNoReplyTellsNoLength) {
+    const std::string good = textOf(pictureReplyHeader(compiler::Image(2, 2)));
+    std::string claimsHuge = good;
+    claimsHuge.replace(8, 8, std::string(8, '\xFF')); // width and height
+    std::string unknownKind = good;
+    unknownKind[4] = '\x07';
+    const std::string broken[] = {"", "TXD", "PNG?" + good.substr(4), claimsHuge, unknownKind};
+    for (const std::string& start : broken) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(replyLength(bytesOf(start)).has_value());
     }
 }
 
